The shadow statistics bar tests read only a handful of pixels. In the four-shadow case, the rows between the first and last are never read, and after the counts restart a single pixel stands for the whole first bar. A bar with holes, or a restarted bar of the wrong width, would still pass. The tests should check the bars in full, along with the pixels bordering them. They should also cover how the bars overlap when more maps are rendered than shadows drawn, and when every listed shadow is drawn but no map is rendered.

The main case lists four shadows, sets `ShadowStats` to 7, 2 and 1, and draws at x 100, y 40 with a width of 200. That makes a unit 50 pixels. It then reads eight columns, all of them at the ends of colour runs or just outside the bars, and only in the first and last of the 12 rows. Two more reads at x + 10 look at the row above and the row below. The boundaries are well chosen, but everything between them is assumed.

The assumption is weakest after the restart. The comment says the next call has only the full first bar, yet the only pixel read from `q` is the one at (100, 40). If that bar were one pixel wide, the check would still pass. The case without listed shadows is similar: it reads two opposite corners of the green bar and one pixel to its right. In the four-shadow case, a missing row 45 or a black pixel at x 160 would also go unnoticed.

The values I need already follow from what the tests establish. With no font the bars are 12 rows high, maps are red on top, drawn shadows are blue under them, and attempts are green across the whole width. So the expected picture depends on only two numbers, the end of the maps bar and the end of the drawn bar, both measured from x. I put that in one fixture method, `ExpectBars`, which walks the rectangle plus a one-pixel border and compares every pixel with the colour that should be on top there. Extending the `Probe` table would add more samples but still leave gaps, and each test would need its own copy. A golden picture would also cover everything, but it would hide the arithmetic of the units, which is what these tests are about.

For the four-shadow case the ends are 50 and 100. Columns 100 to 149 must be red, 150 to 199 blue and 200 to 299 green, while columns 99 and 300 and rows 39 and 52 stay black. Each pixel the `Probe` table and the two extra reads look at lies inside that area with the same expected colour, so no check is lost. For `q` both ends are 0. Under the present lines only (100, 40) has to be green, whereas under the new ones all 200 by 12 pixels must be.

The present counts also never have more maps than drawn shadows, so they never show what happens when the maps bar is the longer one. I add a case with five shadows, all in the dynamic list, which makes a unit 40 pixels. With counts 1, 1 and 3 the maps bar ends at 120 and hides the drawn bar, which ends at 40, so the row is red and then green with no blue. With counts 5, 5 and 0 the drawn bar ends at 200, so the whole width is blue. The first draw also has fewer attempts than listed shadows and still expects the green bar to reach the full width, as it does with 7 attempts over four shadows.

I keep to widths that the number of listed shadows divides exactly. How a fractional unit is rounded is not stated by the scene's description of the bars, so a test should not fix it by accident. I also leave out counts of drawn shadows or maps above the number listed when there are some, because nothing here says whether such a bar is cut at the width.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced bar would otherwise print thousands of failures, and the first wrong pixel with its coordinates is enough to find the fault. The assertion returns only from `ExpectBars`, so the checks that the counts go back to 0 still run afterwards. The local `height` has no remaining use in the four-shadow case and goes away. The scan touches a few thousand pixels per picture, which should cost little next to the drawing.

@@ -13,6 +13,18 @@
 class ShadowDebugTest : public SceneOnDeviceTest {
 protected:
     uint32_t At(const vxtest::Picture& p, int x, int y) const { return p.At(x, y) & 0xFFFFFF; }
+    // The bars at (x, y) without a font, 12 rows high, pixel for pixel: maps
+    // up to mapsEnd, drawn up to drawnEnd (both from x), attempts up to the
+    // width; the pixels just around them keep the cleared colour.
+    void ExpectBars(const vxtest::Picture& p, int x, int y, int width, int mapsEnd, int drawnEnd) const {
+        for (int py = y - 1; py <= y + 12; ++py) {
+            for (int px = x - 1; px <= x + width; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + 12;
+                const uint32_t bar = px < x + mapsEnd ? 0xF00000u : px < x + drawnEnd ? 0x0000F0u : 0x00F000u;
+                ASSERT_EQ(At(p, px, py), inside ? bar : 0u) << px << ", " << py;
+            }
+        }
+    }
     vxtest::Picture Draw(int32_t x, int32_t y, int32_t width) {
         EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         mScene.DrawShadowDebug(x, y, width, EngineObject::GetScreenSurface(), nullptr);
@@ -28,35 +40,32 @@
     for (int i = 0; i < 3; ++i) mScene.mStaticShadows.Add(new ShadowObject, true);
     mScene.mDynamicShadows.Add(new ShadowObject, true);
     ShadowStats = {7, 2, 1};
-    const int32_t x = 100, y = 40, width = 200, height = 12;  // no font: 12 rows from y
+    const int32_t x = 100, y = 40, width = 200;
     const vxtest::Picture p = Draw(x, y, width);
-    struct Probe {
-        int px;
-        uint32_t rgb;
-    };
-    const Probe row[] = {{x, 0xF00000},           {x + 49, 0xF00000},  // maps: 1 unit, on top
-                         {x + 50, 0x0000F0},      {x + 99, 0x0000F0},  // drawn: 2 units
-                         {x + 100, 0x00F000},     {x + width - 1, 0x00F000},  // attempts: the whole width
-                         {x + width, 0x000000},   {x - 1, 0x000000}};
-    for (const Probe& probe : row) {
-        EXPECT_EQ(At(p, probe.px, y), probe.rgb) << probe.px;
-        EXPECT_EQ(At(p, probe.px, y + height - 1), probe.rgb) << probe.px;
-    }
-    EXPECT_EQ(At(p, x + 10, y - 1), 0u);
-    EXPECT_EQ(At(p, x + 10, y + height), 0u);
+    ExpectBars(p, x, y, width, 50, 100);  // maps: 1 unit, on top; drawn: 2 units
     // The counts restart: the next call has only the full first bar.
     EXPECT_EQ(ShadowStats.updateAttempts, 0);
     EXPECT_EQ(ShadowStats.shadowsDrawn, 0);
     EXPECT_EQ(ShadowStats.mapsRendered, 0);
     const vxtest::Picture q = Draw(x, y, width);
-    EXPECT_EQ(At(q, x, y), 0x00F000u);
+    ExpectBars(q, x, y, width, 0, 0);
+}
+
+TEST_F(ShadowDebugTest, LaterBarsCoverEarlierOnes) {
+    // Five listed shadows and a width of 200: 40 pixels a unit.
+    for (int i = 0; i < 5; ++i) mScene.mDynamicShadows.Add(new ShadowObject, true);
+    const int32_t x = 100, y = 40, width = 200;
+    // More maps than drawn shadows: the drawn bar is hidden.
+    ShadowStats = {1, 1, 3};
+    ExpectBars(Draw(x, y, width), x, y, width, 120, 40);
+    // Every listed shadow drawn, no map rendered: the drawn bar hides the first.
+    ShadowStats = {5, 5, 0};
+    ExpectBars(Draw(x, y, width), x, y, width, 0, 200);
 }
 
 TEST_F(ShadowDebugTest, WithoutListedShadowsOnlyTheFirstBar) {
     ShadowStats = {3, 5, 5};
     const vxtest::Picture p = Draw(10, 10, 100);
-    EXPECT_EQ(At(p, 10, 10), 0x00F000u);
-    EXPECT_EQ(At(p, 109, 21), 0x00F000u);
-    EXPECT_EQ(At(p, 110, 10), 0u);
+    ExpectBars(p, 10, 10, 100, 0, 0);
     EXPECT_EQ(ShadowStats.updateAttempts, 0);
 }
